Saving a game profile fails when a setting holds a character that no profile line can carry, but the error names just the first such setting. A user with several bad values has to fix one, save again and meet the same error for the next. The error should name every refused setting once, in profile order. If there are too many for an error box, it should name the first ones and say how many more there are. Each name should stay on a single readable line, even when it is very long or itself contains the forbidden character. The text for one ordinary refused setting should stay as it is.

writeGameProfile walks the lines it is given and throws platform::IoError at the first one for which holdsUnstorableCharacter is true. The text consists of the UnsafeSetting message, the part of that line before its first blank, and the profile's path, each on its own line. Because the throw sits inside the loop, later lines are never examined, and the error cannot say whether the named setting is the only bad one.

That matters because the caller saves a whole profile at once: profiles.cpp passes everything model_.collectSettings() returns. Suppose two paths in that list are bad. The user is told about one, repairs it, saves again, and gets the same box with another name. All the information is available on the first attempt, so this repetition serves no purpose.

Take three lines: "ss.bios_jp /roms/a", a line feed and "b.bin"; then "ss.cart auto"; then "ss.bios_na_eu /roms/c", a carriage return and "d.bin". Today the text is the message, ss.bios_jp and the path. With the new behaviour it is the message, ss.bios_jp, ss.bios_na_eu and the path. ss.cart does not appear, since nothing is wrong with it.

The core of the change is to separate collecting from throwing. refusedSettings goes through all the lines and returns the names of the bad ones. refusalText turns those names into the text, and writeGameProfile throws once if the list is not empty. The check still finishes before writeUtf8LinesAtomic is called, so a refused save leaves the file on disk untouched, as it does today.

A name that occurs on two bad lines is listed once. The user looks for a setting and not for a line, so a second mention would add nothing and would distort the count. I compare the raw names and not their displayed form, because two different long names could look alike once shortened and must still count as two. QStringList::contains makes this quadratic in the number of refused names, which is harmless because only bad lines enter the list.

An unlimited list would be a poor error box, so I name ten settings and count the others. The message table already has MoreRefused, documented as the ending of a long list with %1 more, so the count can be translated without a new table entry. That entry was made for refused files. Its wording is probably neutral enough for settings, but the built-in English text should be checked before relying on it.

The boundary needs some care. With exactly eleven refused settings, a line saying that one more exists takes as much room as the eleventh name and tells the user less. Therefore the list is cut only when there are more than MaxNamedSettings + 1 names. Eleven bad settings give eleven names and no count, while twelve give ten names and a count of 2. The count is consequently never 1, which also avoids a singular form that the translated text may not handle.

The second weakness is the name itself. line.section takes everything before the first blank, and nothing guarantees that the forbidden character comes after it. For a line "ss", line feed, "cart" with no blank at all, the name is the whole line. Today the raw line feed goes into the error text and the name appears as two lines. Once several names are listed one per line, that would look like two settings.

A zero byte in a name is worse. IoError hands text.toStdString() to std::runtime_error, whose what() returns a C string, so anything reading it that way stops at the zero byte and loses the path as well. I therefore replace each forbidden character with its Unicode control picture, which lies at 0x2400 plus the character's code. A line feed becomes U+240A, a carriage return U+240D, character 26 becomes U+241A and a zero byte U+2400. The example above then reads as "ss", the line feed symbol and "cart" on one line.

I prefer these symbols to backslash escapes because a backslash is an ordinary character in a Windows path, and a line without a blank may well be a path. They also need no translation. Dropping the characters would be simpler, but it would hide the very thing that makes the line unacceptable.

A line without a blank can also be very long, since its full text counts as the name. I cut a displayed name after 60 UTF-16 units and append an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so that no half character ends up in the box. Real setting names such as ss.bios_na_eu are far below that limit and pass through unchanged.

The test for a single character currently lives in a lambda inside holdsUnstorableCharacter. The name display needs exactly the same test, so I move it into isUnstorable and let both use it. Its four conditions stay the same, and settings_panel.cpp, which calls holdsUnstorableCharacter on a chosen path, gets the same answers. Character 26 also appears as a bare number in parseConfigLines, where it ends the file. I give it one name for the reader and the writer, because the writer refuses it precisely on account of what the reader does with it.

I deliberately leave the values out of the error. Showing them would help to locate the character, but it would change the text for the common case of one refused setting, and tests or users may depend on that text. With one ordinary name, the joined result is the message, the name and the displayed path separated by line feeds, exactly as before. The function signatures and the exception type do not change either, so no caller needs to be touched.

Tests should pin down the full text for one refused setting, for two with a good line between them, and for the same name on two bad lines. Eleven and twelve refused settings cover both sides of the cut. A name containing a line feed and another containing a zero byte check the symbols, and a name of more than 60 units checks the shortening, preferably with a surrogate pair across the limit. One more case should confirm that an existing profile keeps its bytes after a refusal.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// The code of the character that ends a configuration file when the emulator reads it.
+constexpr char16_t EndOfFileCode = 26;
+
+// How many refused settings an error box names before it counts the others, and how many
+// characters of a name it shows.
+constexpr qsizetype MaxNamedSettings = 10;
+constexpr qsizetype MaxShownName = 60;
+
+} // namespace
 
 QStringList parseConfigLines(const QByteArray& bytes) {
     QStringList lines;
@@ -20,7 +32,7 @@
     const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype i = begin; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (c == 26)
+        if (c == EndOfFileCode)
             break;
         if (c == '\n') {
             lines.append(QString::fromUtf8(line));
@@ -67,6 +79,58 @@
     return -1;
 }
 
+// Whether no profile line can carry the character: a line break or a character 26 would split
+// or end the line when the emulator reads it, and it refuses a zero byte.
+bool isUnstorable(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == EndOfFileCode ||
+           c.unicode() == 0;
+}
+
+// A setting's name as one line of an error box: a long one (a line without a blank is all name)
+// is cut short, and an unstorable character is shown as its control picture (U+240A for a line
+// feed), since the character itself would break the line or end the text.
+QString shownSettingName(QString name) {
+    if (name.size() > MaxShownName) {
+        // The cut never leaves the first half of a surrogate pair behind.
+        const bool splitsPair = name.at(MaxShownName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxShownName - 1 : MaxShownName);
+        name.append(QChar(0x2026)); // an ellipsis
+    }
+    for (QChar& c : name) {
+        if (isUnstorable(c))
+            c = QChar(0x2400 + c.unicode());
+    }
+    return name;
+}
+
+// The names of the settings whose lines cannot be stored, in the order of the lines, each once.
+QStringList refusedSettings(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        if (!holdsUnstorableCharacter(line))
+            continue;
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The error text for a profile with refused settings: the message, the names one per line (a
+// long list ends with the count of the others) and the profile's path.
+QString refusalText(const QStringList& names, const QString& profilePath) {
+    // A single name past the limit is shown: counting it would take a line as well.
+    const qsizetype named =
+        names.size() > MaxNamedSettings + 1 ? MaxNamedSettings : names.size();
+    QStringList text{i18n::message(i18n::Extra::UnsafeSetting)};
+    for (qsizetype i = 0; i < named; ++i)
+        text.append(shownSettingName(names.at(i)));
+    if (named < names.size())
+        text.append(i18n::message(i18n::Extra::MoreRefused).arg(names.size() - named));
+    text.append(platform::displayPath(profilePath));
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString findSetting(const QStringList& lines, const QString& key) {
@@ -157,19 +221,14 @@
 }
 
 bool holdsUnstorableCharacter(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 26 ||
-               c.unicode() == 0;
-    });
+    return std::any_of(text.begin(), text.end(), isUnstorable);
 }
 
 void writeGameProfile(const QString& profilePath, const QStringList& lines) {
-    for (const QString& line : lines) {
-        if (holdsUnstorableCharacter(line))
-            throw platform::IoError(i18n::message(i18n::Extra::UnsafeSetting) + QLatin1Char('\n') +
-                                    line.section(QLatin1Char(' '), 0, 0) + QLatin1Char('\n') +
-                                    platform::displayPath(profilePath));
-    }
+    // Every line is looked at before the refusal, so one error names all there is to correct.
+    const QStringList refused = refusedSettings(lines);
+    if (!refused.isEmpty())
+        throw platform::IoError(refusalText(refused, profilePath));
     // A write-protected profile is refused, as a plain write would refuse it. The emulator reads
     // it as UTF-8 and refuses other bytes in a path.
     platform::writeUtf8LinesAtomic(profilePath, lines);
